The wave-out stop tests spread the scripted device's bookkeeping too widely. The fixture names the device's four events in full when it creates them and again when it closes them, and it clears the counters one by one, so the lists can drift apart. The hanging-device test also buries its story under the handling of the thread that calls stop_audio. Please tidy this so that the device's events are listed in one place and that test reads as a sequence of steps. What the tests check, and when they fail, must stay the same.

The fixture currently does the housekeeping for the scripted device from outside. SetUp walks a braced list of pointers to three_queued, reset_entered, reset_release and closed and gives each a fresh event from CreateEventW. It then sets opens, writes, unprepares and closes to 0 in four separate statements. TearDown spells out the same four events again, by value this time, and calls CloseHandle on each.

Nothing ties those two lists together. Suppose someone gives the device a fifth event and adds it to the SetUp list only. SetUp then creates five handles, TearDown closes four, and one handle leaks per test with no failure to show for it. The counters have a similar weakness: device is a global, so a counter that SetUp forgets carries its value from one test into the next, and an EXPECT_EQ on it then depends on test order.

The second awkward spot is in the hanging-device test. Between waiting for three_queued and checking reset_entered, it creates a thread, asserts on the handle, waits with a limit, releases the device if the wait ran out, waits again without a limit, closes the handle and finally asserts on the outcome. All of that answers one question, namely whether stop_audio returns while the device hangs. The bounded wait also repeats by hand the expression that comes already contains, down to kLongWaitMs and the comparison with WAIT_OBJECT_0.

For the first part I let ScriptedDevice look after its own state. An events member function returns the addresses of the four handles in a std::array, begin_test creates an event through each address and zeroes the counters, and end_test closes the handles through the same array. The counters are listed together only once outside their declarations, inside begin_test, so they need no shared list. A fifth event now goes into events alone, and both creation and closing follow. If the array size is left at 4, the extra initialiser does not compile.

I considered a constructor and destructor, which would be the usual way to pair creation with closing. It does not fit here: device has to be a global because the scripted calls reach it without a context pointer, so its lifetime is the process and not one test. Recreating it for each test would mean a pointer or an optional, and then every use of device would change. It would also be riskier if a failed test leaves an audio thread behind that still touches the counters. Two plain member functions called by the fixture keep the lifetime as it is today.

For the second part I move the thread handling into a function called stop_audio_returns, next to comes. A function that returns a value cannot use ASSERT_NE, since the fatal macros return void. Returning a bare bool would merge two different failures, a helper thread that cannot be created and a stop that waits too long. ::testing::AssertionResult covers both, because it carries its own text and ASSERT_TRUE accepts it directly. The test therefore keeps a single fatal assertion at the point where the stop happens.

Taking the normal case first, stop_audio returns in time. Today stop_returned is true, reset_release stays unset, the unlimited wait ends at once and ASSERT_TRUE passes. In the new function comes(stopper) gives true, the same steps follow and the result is AssertionSuccess, so the test goes on to check that reset_entered is set and closed is not. The second of those checks depends on reset_release not being touched on this path, and it is not.

If stop_audio does wait for the device, stop_returned is false today. The test then sets reset_release so that the stopper can finish, waits for it, closes the handle and fails with "stop_audio waited for a device that hangs in its reset". The new function performs these steps in the same order and returns a failure with the same text. If CreateThread gives nullptr, today ASSERT_NE ends the test. In the new form the function returns a failure before any wait, and ASSERT_TRUE ends the test at the same step. Only the wording of that failure output differs, and it now says what was missing.

A few details need care. comes now also receives a thread handle, so I rename its parameter from event to handle; the wait itself is unchanged. TearDown must keep its order: stop_audio first, then the system calls put back, and the events closed last, because the audio thread may still be using them until the stop. The array needs the <array> header. The comment about stopping from a helper thread moves along with the code it explains.

No new case is needed, since the two tests already exercise everything I touch. What has to hold is that each test starts with unset events and counters at 0, and that the hanging-device test still stops at a fatal assertion when stop_audio does not come back. Both follow from the new code, and the checks on the device's state after the stop keep their present form.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 
 #include "audio/sound_events.h"
@@ -23,6 +24,19 @@
     std::atomic<int> writes;
     std::atomic<int> unprepares;
     std::atomic<int> closes;
+
+    // The one list of the events above, for creating and closing them.
+    std::array<HANDLE*, 4> events() {
+        return {&three_queued, &reset_entered, &reset_release, &closed};
+    }
+    // Fresh events, none of them set, and every count at zero.
+    void begin_test() {
+        for (HANDLE* event : events()) *event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        for (std::atomic<int>* count : {&opens, &writes, &unprepares, &closes}) *count = 0;
+    }
+    void end_test() {
+        for (HANDLE* event : events()) CloseHandle(*event);
+    }
 };
 ScriptedDevice device;
 int device_token;
@@ -59,28 +73,34 @@
 }
 
 bool is_set(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
-bool comes(HANDLE event) { return WaitForSingleObject(event, kLongWaitMs) == WAIT_OBJECT_0; }
+bool comes(HANDLE handle) { return WaitForSingleObject(handle, kLongWaitMs) == WAIT_OBJECT_0; }
+
+// Calls stop_audio from a helper thread, so that a stop that waits for the device shows as
+// a failure rather than a hung test. The device is let go then, so that the helper ends.
+::testing::AssertionResult stop_audio_returns() {
+    HANDLE stopper = CreateThread(
+        nullptr, 0, [](LPVOID) -> DWORD { stop_audio(); return 0; }, nullptr, 0, nullptr);
+    if (stopper == nullptr) return ::testing::AssertionFailure() << "no helper thread to call stop_audio from";
+    const bool returned = comes(stopper);
+    if (!returned) SetEvent(device.reset_release);
+    WaitForSingleObject(stopper, INFINITE);
+    CloseHandle(stopper);
+    if (returned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stop_audio waited for a device that hangs in its reset";
+}
 
 class WaveOutStopTest : public ::testing::Test {
 protected:
     void SetUp() override {
         system_calls_ = use_wave_out_calls(
             {scripted_open, scripted_prepare, scripted_write, scripted_unprepare, scripted_reset, scripted_close});
-        for (HANDLE* event : {&device.three_queued, &device.reset_entered, &device.reset_release, &device.closed}) {
-            *event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        }
-        device.opens = 0;
-        device.writes = 0;
-        device.unprepares = 0;
-        device.closes = 0;
+        device.begin_test();
     }
 
     void TearDown() override {
         stop_audio();
         use_wave_out_calls(system_calls_);
-        for (HANDLE event : {device.three_queued, device.reset_entered, device.reset_release, device.closed}) {
-            CloseHandle(event);
-        }
+        device.end_test();
     }
 
     WaveOutCalls system_calls_{};
@@ -102,16 +122,7 @@
 TEST_F(WaveOutStopTest, StopDoesNotWaitForADeviceThatHangsAndNoAudioStartsUntilItLetsGo) {
     start_audio();
     ASSERT_TRUE(comes(device.three_queued));
-    // Stopped from a helper thread, so that a stop that waits for the device shows as a
-    // failure rather than a hung test.
-    HANDLE stopper = CreateThread(
-        nullptr, 0, [](LPVOID) -> DWORD { stop_audio(); return 0; }, nullptr, 0, nullptr);
-    ASSERT_NE(stopper, nullptr);
-    const bool stop_returned = WaitForSingleObject(stopper, kLongWaitMs) == WAIT_OBJECT_0;
-    if (!stop_returned) SetEvent(device.reset_release);
-    WaitForSingleObject(stopper, INFINITE);
-    CloseHandle(stopper);
-    ASSERT_TRUE(stop_returned) << "stop_audio waited for a device that hangs in its reset";
+    ASSERT_TRUE(stop_audio_returns());
     // Returned while the thread is still inside the device's reset.
     EXPECT_TRUE(is_set(device.reset_entered));
     EXPECT_FALSE(is_set(device.closed));
